The heap check after a processor reset allows a margin of 4096 bytes, so a small amount kept by each reset goes unnoticed. Hosts may reset one processor many times, so please also check that live bytes stay flat across repeated pushes and resets.

The closing check of the dropped-stream test calls processor.reset() once and then accepts any live count up to empty + 4096. That margin suits its purpose, because the queue it has just dropped is far larger: 5000 * 8 * sizeof(float) is 160000 bytes with 4-byte floats. It is too wide to reveal a small block that a reset forgets to free. The interface lets a host call reset at any point between creation and deletion, so one long-lived processor may be reset many times and a small loss would add up.

Tightening 4096 in place is the obvious alternative, but I reject it. The engine may legitimately keep some capacity after such a large queue, and a single reset still says little about accumulation. Repeating the same short round of push and reset turns a loss per reset into a steady slope, and it leaves the existing check as it is. I use one processor for all the rounds, since building a new one each time would measure destruction instead. Its two channels and a look-ahead of 3 frames should give the reset some frame history to clear as well as finished samples.

Suppose each reset loses 64 bytes. The present comparison sees one more reset than its baseline, so live bytes are about empty + 64 and the check passes. In the new test, the baseline is taken in round 100 and 899 rounds follow. The loss is then 57536 bytes against a margin of 512, and the test fails. Even one byte per round gives 899 and fails, while a reset that keeps a constant amount passes.

The baseline has to be read after the reset within its round, so that it describes the same state as the final reading. Taking it in round 100 also leaves out buffers that are allocated once and then reused. The test needs the same skip as its neighbours when the meter cannot count, and it should assert that the processor exists before using it. The summary at the top of the file should mention the new guarantee too.

@@ -2,8 +2,8 @@
  * Checks heap use through the allocation meter. Streaming ten thousand frames through a processor
  * or model must not grow live bytes beyond a small margin after a warm-up. Building and destroying
  * processors and models must give back what they took. Pushing without pulling grows only the
- * pending queue, which reset frees. Every test skips itself when the meter reports it cannot
- * count.
+ * pending queue, which reset frees. Resetting a processor over and over must keep live bytes
+ * flat. Every test skips itself when the meter reports it cannot count.
  */
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -121,5 +121,25 @@
     EXPECT_LE(meter::liveBytes(), empty + 4096);
 }
 
+TEST(RestartedStreams, StayFlatOverAThousandResets) {
+    if (!meter::isAvailable()) {
+        GTEST_SKIP() << "nothing counts the heap here";
+    }
+    const TemporaryModel file(livelyMasks(frameHeader(16, 16, 8, 2, 2, 2), 3, 3));
+    ApiProcessor processor(file.path(), 2, 48000.0);
+    ASSERT_TRUE(processor.created());
+    const Planar block = whiteNoise(2, 100, 4);
+    std::size_t settled = 0;
+    for (int i = 0; i < 1000; ++i) {
+        processor.push(block);
+        processor.reset();
+        if (i == 100) {
+            settled = meter::liveBytes();
+        }
+    }
+    // 899 rounds follow the baseline, so even one byte kept by each reset would exceed the margin.
+    EXPECT_LE(meter::liveBytes(), settled + 512);
+}
+
 }  // namespace
 }  // namespace vorun::apitest
